With the last command kept after Enter, Up on the fully selected line steps past the newest history entry, because the kept command is that entry. The command line does the same when the fully selected line is something else, for example text the player has typed but not sent and then selected by hand. The newest command is then skipped. Up on a fully selected line that is not the newest entry should show the newest entry first, like Up on any freshly typed line. A kept command must behave as it does today, including one with accented characters.

The defect sits in the kept_history_back case of key_down. That case calls model.history_back_from_kept(s, action.amount) and writes the state back, without asking what the selected line is. The model documents this call as being for a kept line: the kept line is the newest entry, so Up steps back two entries, or one with Shift. Two steps are right only while that premise holds.

Nothing in key_down establishes the premise. The context gets whole_selected straight from the state that read_state builds, and that flag is true whenever the selection runs from 0 to the last position of a non-empty entry. A command that the model kept after Enter looks like that, but so does a line the player selected by hand. The key table receives a single bool for both, so it cannot separate them either.

Take a history whose newest entry is "look" and whose next one is "north", with keep_last_command on. The player types "say hello", does not press Enter, selects all of it and presses Up. The table presumably answers kept_history_back with amount 2, because the flags are the same as for a kept line. The present code then goes two entries back and most likely shows "north". The player never sees "look", although "look" is the entry that Up should offer first.

A hand-made selection is not the only way there. The model does not store a line that is too long, so such a line can be kept in the entry without being the newest entry. A command can also cause a switch to another named history while it runs, and then the kept text belongs to the previous set. In both cases, skipping an entry hides a command that the player has not been shown.

So the question to ask is whether the selected line really is the newest entry of the current history. The model already exposes what I need: current() gives the active history_set, and slot(history_set::first_entry) is its newest command. If the line equals that slot, history_back_from_kept stays the right call, with the same amount. Otherwise the line is ordinary edited text, and history_up is the operation that treats it so.

The comparison must not use the raw entry text. submit_line converts the line with to_client_text before it gives it to the model, and then, if the line is kept, puts the original typed text back into the entry. For a kept "héllo" the entry holds the accented form, while the history holds whatever printable ASCII form the conversion produces, perhaps "hello". A direct string comparison would call that line unsent, and Up would show the same command again in its converted form. That would break behaviour that works today.

I therefore need the same conversion in two places, and it has to be the same one in both. I move it out of submit_line into a small file-local function, client_line, with the same buffer of line_buffer_size bytes and the same reading up to the first zero byte. submit_line then assigns its result to s.text and sets the cursor to the end as before. Since the kept text is the input that was converted at submission, converting it again yields the text that the model was given, including for a line cut at 99999 bytes.

With "héllo" kept, the check converts the entry's text, finds it equal to the newest slot and still passes amount 2 to history_back_from_kept, so the result is what it is now. With the unsent "say hello", the converted text differs from "look", so history_up runs and should bring up "look". A Shift press on that unsent line takes the same single step, because there is no kept entry to step over.

One alternative is to clear context.whole_selected when the line is not the newest entry, so that the key table never returns kept_history_back for it. I decide against that, because the flag feeds the whole table. At least kept_to_start is meant for a fully selected line as well, and Shift with Up could turn into an entirely different action. Deciding inside the one case that relies on the premise keeps every other key as it is.

Another alternative is to remember at Enter that the line was kept. That needs a new member in the class, plus code to clear it after each edit, paste, history switch or programmatic change of the entry. Comparing with the history has no state that can go stale, and it gives the right answer after a history switch without further work.

For the line that is not the newest entry I set whole_selected to false before calling history_up. The action is described as dropping the selection, and write_state selects everything when the flag is still set. I do not want to depend on the model resetting the flag, in particular when there is no older entry and the line may come back unchanged. In that situation the text stays and only its selection goes away.

An unsent line that happens to equal the newest entry still counts as the kept one. That seems right to me, because stepping to the newest entry would show the player the text that is already in the entry. The cost of the check is one conversion with a 100000-byte buffer, and only on a press that yields kept_history_back, so it does not affect normal typing.

The check assumes that the model stores the converted line exactly as it receives it. The model's description says that it stores the line, so this is probably so, but I should confirm that submit_line in the model neither trims nor alters the text. If it did, a kept command could be taken for unsent text.

Tests should pin down both sides. With "north" and then "look" submitted and keep_last_command on, Up on the kept "look" must show "north", while Up on a hand-selected "say hello" must show "look" with nothing selected. A kept line with an accented letter must still step over its own converted entry. A further case should switch to another history that has entries and check that Up on the old kept line offers the newest entry of that set.

@@ -70,6 +70,37 @@
 
 size_t utf8_length(const wxString &s) { return s.utf8_str().length(); }
 
+// The entry's text as the game and the history get it: converted (and
+// transliterated) to printable 8-bit text, at most 99999 bytes, and read back
+// up to the first zero byte.
+std::string client_line(const std::string &utf8) {
+    std::vector<char> converted(command_line_model::line_buffer_size);
+    to_client_text(utf8.c_str(), converted.data(), (int)converted.size());
+    return converted.data();
+}
+
+// Whether the line is the newest entry of the current history, as a command
+// kept after Enter normally is. The entry shows a kept command as it was
+// typed while the history holds its converted text, so the converted forms
+// are compared.
+bool is_newest_entry(const command_line_model &model, const command_line_state &line) {
+    return client_line(line.text) == model.current().slot(history_set::first_entry);
+}
+
+// Up on a wholly selected line. The newest entry is stepped over only when
+// the line already shows it. Any other line (typed but not sent, not stored,
+// or kept from another history) is left like a freshly typed one, so the
+// newest entry comes first.
+void step_back_from_selected(command_line_model &model, command_line_state &line, int steps) {
+    if (is_newest_entry(model, line)) {
+        model.history_back_from_kept(line, steps);
+        return;
+    }
+    // The selection goes even when the history has nothing to show.
+    line.whole_selected = false;
+    model.history_up(line);
+}
+
 // The physical key: the same in the press and the release, whatever the
 // modifiers did in between (the toolkit's hardware code where it has one).
 int physical_key(const wxKeyEvent &event) {
@@ -133,7 +164,8 @@
 
 // The entry counts characters while the state counts UTF-8 bytes: with "héllo" and the insertion
 // point at 2, the prefix "hé" gives a cursor of 3. An empty entry never counts as wholly selected,
-// since last must be above 0.
+// since last must be above 0. whole_selected says only that everything is selected: a command kept
+// after Enter and a line the player selected by hand look the same here.
 command_line_state vesk_command_line_input::read_state() const {
     command_line_state s;
     wxString value = GetValue();
@@ -181,18 +213,15 @@
     Refresh();
 }
 
-// The text is converted into a buffer of line_buffer_size bytes and read back up to its first zero
-// byte, with the cursor put at its end. The model then decides what to send and what the entry
-// keeps. The entry is updated before the host runs the line, so a command that touches the entry
-// sees the kept state.
+// The model gets the converted text, with the cursor put at its end, and decides what to send and
+// what the entry keeps. The entry is updated before the host runs the line, so a command that
+// touches the entry sees the kept state.
 void vesk_command_line_input::submit_line() {
     command_line_state s = read_state();
-    // The game takes printable 8-bit text: convert (and transliterate) the
-    // entry's text before it is stored or sent, at most 99999 bytes.
-    std::vector<char> converted(command_line_model::line_buffer_size);
-    to_client_text(s.text.c_str(), converted.data(), (int)converted.size());
-    command_line_state edited = s;
-    s.text = converted.data();
+    // The game takes printable 8-bit text: the line is converted before it is
+    // stored or sent. The typed form is needed again when the line is kept.
+    const command_line_state edited = s;
+    s.text = client_line(edited.text);
     s.cursor = s.text.size();
     std::string text = model.submit_line(s);
     // Tested after the model's submit_line, so it reflects the line the model kept selected, not
@@ -280,6 +309,8 @@
     command_line_context context;
     context.keypad_walking = model.keypad_walking;
     context.keep_last_command = model.keep_last_command;
+    // Also true for a line selected by hand; the kept_history_back case below
+    // tells that line from a kept command.
     context.whole_selected = s.whole_selected;
     context.has_selection = from != to;
     // Both positions are compared in toolkit characters, not through the byte cursor of s.
@@ -299,7 +330,9 @@
         SetInsertionPoint(0);
         return;
     case command_action::kept_history_back:
-        model.history_back_from_kept(s, action.amount);
+        // The amount counts from the newest entry, so it applies only when
+        // the selected line is that entry.
+        step_back_from_selected(model, s, action.amount);
         write_state(s);
         return;
     case command_action::submit:
